A write to the profile store can return true and still leave a Profile.ini that the next start does not accept. This happens when the saved file grows past the size limit for reading, and when a section name, entry name or text value holds a NUL character. The next start then moves the file aside, and after an oversized write it begins with no entries. Such writes should fail and leave the stored entries as they were. Lines with a NUL byte that are already in a file should be dropped on reading, so that later writes do not carry them forward.

The store should hold to one rule: if a write returns true, the next start can read the whole file back. Two kinds of input break that rule today. One is a profile that becomes too long, and the other is a NUL character in a name or a text. In both cases the write succeeds, and the damage only shows at the next start, when the caller can no longer react.

I start with the size. Save builds the complete text and hands it to ReplaceProfileFile together with the path and a string for the problem. No limit is passed and the length of text is not compared with anything, although kMaxProfileSize exists and the class promises that a longer file is kept aside instead of being read. So one large value can push the file over the limit, and the next start then begins empty. The previous contents are still in the backup, but every window placement is gone from the running program.

Take section S, entry N and a text of kMaxProfileSize letters x. The section line takes four bytes with its line end, and the entry adds N, the equals sign, two quotes and a line end, so the text is nine bytes over the limit. Under the present lines this goes to ReplaceProfileFile, and the write returns true if the disk accepts it. Under the new lines Save reports the size and the limit and returns false. A text nine letters shorter gives exactly kMaxProfileSize bytes and is still written, because the comparison is a strict greater-than and only a longer file is refused on reading.

The check belongs in Save and not in the two public write functions. A single value says little about the total, because many modest entries can cross the limit together, and escaping and hex make the stored form longer than the input. Only Save has the final text. Returning false there also reuses the existing failure path, since Store takes a copy of every section so that a failed Save can put the entries back.

Order matters inside Save. At present it first retries KeepAside when mUnreadableInPlace is set, and only then builds the text. If I put the size check after that, a write that is refused anyway could still move the user's file aside. I therefore build and measure the text first, and move the KeepAside retry to just before ReplaceProfileFile. That retry keeps its condition and its message.

The NUL character is the second gap. ValidName rejects line ends and the one forbidden character, but it lets a NUL through, and Store does not look at the text of a value at all. On reading, a NUL anywhere makes the file count as malformed. For example, the text a, NUL, b under a valid name is accepted today, and the next start then moves the file aside. With the new lines ValidName returns false for a name with a NUL, and Store returns false for such a text and reports the entry's name. Binary values keep accepting zero bytes, because they are written as hex digits and leave value.text empty.

I considered escaping the NUL, since Quote already escapes line ends and tabs. That would extend the stored format, and a build without the new escape would probably read a backslash followed by 0 as a plain 0, which changes the value silently. Refusing the text is more honest and leaves the file format alone. It does add a reason for WriteProfileString to return false, and its declaration comment mentions only names and file failures, so that wording deserves a follow-up.

Files that already hold a NUL need care in Parse. Today a line such as an entry with a NUL inside its quotes can still become an entry, so the next Save writes the byte back and the start after that finds a malformed file again. The cycle repeats for as long as the entry exists. I drop each line with a NUL, as other bad lines are dropped, which means the affected value is no longer readable through the store and remains only in the file that was moved aside.

A section header with a NUL needs one more step. If only the header were skipped, current would still point to the previous section, and the entries below would land under the wrong name. Setting current to nullptr sends them into the existing branch for entries without a section, until the next good header. Clean lines elsewhere in the file are still parsed.

Tests should pin down the exact size boundary: a profile of kMaxProfileSize bytes is written and read back, while one byte more returns false and keeps both the old value and the old file. They should also cover a NUL in a section name, an entry name and a text, and zero bytes in a binary value that still round-trip. Finally, a file with one NUL line should be moved aside once, and after the next successful write a fresh store should load without a report.

@@ -37,9 +37,9 @@
 }
 
 bool ValidName(std::string_view name, char forbidden) {
-  // A line end would split the file's line, and forbidden would end the section or entry name
-  // early when the file is read back.
-  return !name.empty() && name.find_first_of(std::string{'\n', '\r', forbidden}) == std::string_view::npos;
+  // A line end would split the file's line, forbidden would end the section or entry name early
+  // when the file is read back, and a NUL would make Parse take the file for a malformed one.
+  return !name.empty() && name.find_first_of(std::string{'\n', '\r', '\0', forbidden}) == std::string_view::npos;
 }
 
 // Inverse of Unquote: a"b becomes "a\"b" with the surrounding quotes.
@@ -223,6 +223,12 @@
   const std::string sectionName = Window::ToUtf8(section);
   value.name = Window::ToUtf8(entry);
   if (!ValidName(sectionName, ']') || !ValidName(value.name, '=')) {
+    return false;
+  }
+  // The file has no escape for a NUL, and Parse takes one anywhere for a malformed file, so a text
+  // holding it could not be read back. Binary values are written as hex and may hold any byte.
+  if (value.text.find('\0') != std::string::npos) {
+    Report(mPath + ": not saved: the text of " + value.name + " holds a NUL character");
     return false;
   }
   // A copy of every section, so a failed Save can put the entries back as they were.
@@ -257,7 +263,7 @@
   case ProfileRead::Missing:
     return;
   case ProfileRead::NotRegular:
-    // A FIFO or folder is not moved aside, so each later Save reaches ReplaceProfileFile, which
+    // A FIFO or folder is not moved aside, so a later Save can get to ReplaceProfileFile, which
     // refuses it.
     Report(problem + ": window placements are not kept");
     return;
@@ -293,14 +299,24 @@
     if (line.empty()) {
       continue;
     }
+    const bool header = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+    // A line holding a NUL is dropped, or the next Save would write the NUL back and the file
+    // would be malformed again at every start. wellFormed is already false for such a text.
+    if (line.find('\0') != std::string_view::npos) {
+      // The entries under a dropped header go with it, rather than into the section before it.
+      if (header) {
+        current = nullptr;
+      }
+      continue;
+    }
     // "[]" passes with an empty section name, which Store itself could never create.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (header) {
       mSections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
       current = &mSections.back();
       continue;
     }
     const size_t equals = line.find('=');
-    // Entries before any section, lines without '=' and empty names are dropped and mark the file
+    // Entries outside a section, lines without '=' and empty names are dropped and mark the file
     // malformed.
     if (!current || equals == std::string_view::npos || equals == 0) {
       wellFormed = false;
@@ -340,12 +356,8 @@
 }
 
 bool ProfileStore::Save() {
-  // A file that stayed in place is never overwritten; each Save first tries again to move it
-  // aside.
-  if (mUnreadableInPlace && !KeepAside(mPath + ": unreadable profile")) {
-    Report(mPath + ": not saved: the unreadable file is kept in place");
-    return false;
-  }
+  // The text is built and measured before any file is touched, so a profile refused for its size
+  // does not move an unreadable file aside either.
   std::string text;
   for (const Section& section : mSections) {
     // Sections and entries are written in their stored order, one per line, in the forms Parse
@@ -355,6 +367,19 @@
       text += entry.name + '=' + (entry.binary ? Hex(entry.bytes) : Quote(entry.text)) + '\n';
     }
   }
+  // Load does not read a longer file but keeps it aside, so writing one would leave the next start
+  // without any entry. A file of exactly kMaxProfileSize bytes is still read.
+  if (text.size() > kMaxProfileSize) {
+    Report(mPath + ": not saved: the profile would take " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(kMaxProfileSize) + " that can be read back");
+    return false;
+  }
+  // A file that stayed in place is never overwritten; each Save that would write tries again to
+  // move it aside.
+  if (mUnreadableInPlace && !KeepAside(mPath + ": unreadable profile")) {
+    Report(mPath + ": not saved: the unreadable file is kept in place");
+    return false;
+  }
   std::string problem;
   if (!ReplaceProfileFile(mPath, text, problem)) {
     Report(problem);
